The hot key for the work zero of X and Y can be bound, but pressing it does nothing, so the operator has to send each axis to zero separately. A press should jog X and Y together to work zero in one straight move. The move must not ask either axis for more than its maximum rate, or its jog feed while that rate is unknown, and nothing goes out if an axis has neither. Ignore the press while jogging is not allowed or a jog is still running. Moves of a single axis to zero stay as they are.

The gap is plain in the code: `bindXYWorkZero` takes an `IKeyPress *`, leaves the parameter unnamed and has an empty body. Whoever binds a key through it gets no connection at all, so the `pressed` signal of that key reaches nobody. The binding directly above it connects its key to `requestStop`, so an operator has every reason to expect that this key works too. The function is part of the `IJogController` interface, which means that the action can be offered although it has no effect.

The file can already move one axis to zero. `goToZero` builds an absolute line such as `G21G90X0`, puts `G53` in for machine coordinates, chooses a feed and hands the result to `sendJog`. The simplest idea for the key would therefore be to call `goToWorkZero` for X and then for Y. That gives two jog lines one after the other, so the tool travels along X first and along Y afterwards. The operator asked for one position, and a single line that names both axes reaches it in one straight move, so I prefer the single line.

`goToZero` takes exactly one axis, and it is a private member declared in the class header, so I leave its signature alone. What the two moves have in common can live in small functions in the anonymous namespace instead. `zeroLine` writes the move for a list of axes, `zeroFeed` picks the feed of one axis, and `sendZeroJog` sends the line or logs that no feed is known. `goToZero` then becomes a single call to these three, and the key uses the same three, so the rules for a usable feed exist in one place.

The feed is the part that needs thought. For one axis, the present code takes the maximum rate from `axisMaxRates()` and falls back to the configured jog feed of that axis when the rate is below 0.5. The limit is 0.5 because the feed is written without decimals, and 0.4 would go out as `F0`. The test is written as a negated comparison so that NaN also counts as unusable. I keep exactly this rule, now named `isWritableFeed`, and apply it to X and Y separately.

With both feeds in hand, the key uses the lower one. The F word of a straight move is the rate along the path, and the share of each axis in that rate is never larger than the rate itself. The lower of the two feeds therefore keeps both axes within their own limits, whatever the direction to zero happens to be. A faster move would sometimes be possible when the path runs mostly along the quicker axis, but working that out needs the current position and gains little for a move of this kind. `Config` also declares `minXYMaxRate()`, but that accessor throws when a setting is absent, whereas `axisMaxRates()` gives 0 and lets the fallback work.

Suppose the maximum rates are 5000 for X and 3000 for Y, and the machine is idle. Under the present lines, a press of the bound key sends nothing. Under the new lines it sends the text `G21G90X0Y0F3000` through `sendJog`. If the machine stands at X 30 and Y 40, the path has the shares 0.6 and 0.8, so X runs at 1800 and Y at 2400, both below their limits.

Now suppose that the rate of Y is not known and reads as 0, while the configured jog feed of Y is 1200. `zeroFeed` gives 5000 for X and 1200 for Y, and the line ends in `F1200`. If the jog feed of Y is 0 as well, Y has no usable feed, and the move must not borrow the one from X. That is why I check both feeds before calling `std::min`. Taking the minimum alone would also be wrong for NaN, because `std::min(5000.0, NaN)` returns 5000. In this case 0 is passed on, and `sendZeroJog` writes the debug message and sends nothing.

A key differs from a button in that nothing greys it out, so the handler has to decide for itself whether the press may act. `sendJog` is described as putting its text into the jog context, and its description promises no readiness check. I therefore return early unless `canJog()` holds. According to its declaration, that requires the controller to be online with this station in control, the machine to be idle or jogging, and no run of the main executor. A press during a program, a paused one included, is thus ignored.

`canJog()` also holds while a jog is running, so it is not sufficient alone. If a direction is held, the zero move would be mixed into the stream of relative moves, and the tool would travel on from zero as long as the other key stays down. I add `isJogRunning()` to the condition, which covers unanswered jog lines as well as a machine that still reports a jog. This also makes repeated presses harmless, since a second one during the move does nothing. The price is that a press just after another jog has been released may be ignored until that jog has ended, which I accept.

The single axis moves must keep their text exactly. For X in work coordinates at 5000, both the present and the new lines give `G21G90X0F5000`, and in machine coordinates both give `G21G90G53X0F5000`. The comment about `%20` goes away together with the pattern it explains, because `zeroLine` appends its parts instead of filling in places. The message for a missing feed keeps its wording and still prints the line without a feed.

Z is left out of the new line on purpose, so the height stays where it is. This is also what a move of X or Y alone does today, and raising the tool first would be a different request. The operator remains responsible for the clearance, as with the moves of one axis.

A test should bind a key, emit `pressed` and expect one jog line with both axes and the lower rate. Further cases should cover the fallback to a jog feed, an axis without any feed, a press while a program runs, and a second press while the first move is still unanswered. The last three must send no additional line. Checks of `goToWorkZero` and `goToMachineZero` with their full text pin down that sharing the helpers changes nothing for them.

@@ -4,7 +4,8 @@
  * for A B C, which send through this object; moves to zero, the border trip and calibration write
  * their lines here directly. While a program is paused, linear presses become single move-on-hold
  * bytes instead. The start of a run ends what the vectors hold, and stop chooses between ending
- * the run, stopping the machine and cancelling the jog.
+ * the run, stopping the machine and cancelling the jog. The key for the work zero of X and Y sends
+ * one line for both axes, and only while jogging is allowed and no jog runs.
  */
 #include "jogcontroller.h"
 
@@ -26,7 +27,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using controller::AxisId;
 
@@ -77,6 +80,46 @@
 
 const char *boolText(bool value) { return value ? "true" : "false"; }
 
+// The limit is 0.5 because the feed is written without decimals: 0.4 would go out as F0. NaN is
+// not writable either, as the comparison is false for it.
+bool isWritableFeed(double feed) { return feed >= 0.5; }
+
+// The absolute move of the axes to 0, still without its feed: G21G90X0Y0 for X and Y, or
+// G21G90G53X0 for X in machine coordinates.
+QString zeroLine(std::initializer_list<AxisId> axes, bool machine)
+{
+    QString line = QStringLiteral("G21G90");
+    if (machine)
+        line += QStringLiteral("G53");
+    for (const AxisId axis : axes) {
+        line += controller::axisIdToString(axis);
+        line += QLatin1Char('0');
+    }
+    return line;
+}
+
+// The feed for moving one axis to 0: its maximum rate comes first, the feed configured for jogging
+// it second. The result may still not be writable when neither is known.
+double zeroFeed(
+    const controller::config::Config *cncConfig, AxisId axis, const JogVector *vector)
+{
+    const double maxRate = cncConfig ? double(cncConfig->axisMaxRates()[axis]) : 0;
+    if (isWritableFeed(maxRate))
+        return maxRate;
+    return vector->configuredFeed()[axis >= AxisId::A ? axis - 3 : axis];
+}
+
+// A controller refuses a jog without a feed, so such a line is only logged.
+void sendZeroJog(JogCmdSender *sender, const QString &line, double feed)
+{
+    if (!isWritableFeed(feed)) {
+        qDebug() << "[jog]"
+                 << "jog line not sent, no feed known:" << line;
+        return;
+    }
+    sender->sendJog(line + QLatin1Char('F') + QString::number(feed, 'f', 0));
+}
+
 } // namespace
 
 Vector3D jogDirectionFor(AxisId axis, double value)
@@ -165,29 +208,7 @@
 
 void JogController::goToZero(const AxisId &axis, bool machine)
 {
-    const controller::config::Config *cncConfig = config();
-    double feed = cncConfig ? double(cncConfig->axisMaxRates()[axis]) : 0;
-    // The axis's maximum rate comes first, the feed configured for jogging second. The limit is
-    // 0.5 because the feed is written without decimals: 0.4 would go out as F0. The negated test
-    // also catches NaN, which a plain "less than" would let through.
-    if (!(feed >= 0.5)) {
-        const int component = axis >= AxisId::A ? axis - 3 : axis;
-        feed = vectorFor(axis)->configuredFeed()[component];
-    }
-    // The target 0 is appended afterwards because "%20" in the pattern would be read as place 20.
-    // For X the line becomes G21G90X0, or G21G90G53X0 in machine coordinates, before the feed is
-    // added.
-    const QString line
-        = QStringLiteral("G21G90%1%2")
-              .arg(machine ? QStringLiteral("G53") : QString(), controller::axisIdToString(axis))
-        + QLatin1Char('0');
-    // A controller refuses a jog without a feed.
-    if (!(feed >= 0.5)) {
-        qDebug() << "[jog]"
-                 << "jog line not sent, no feed known:" << line;
-        return;
-    }
-    sendJog(line + QLatin1Char('F') + QString::number(feed, 'f', 0));
+    sendZeroJog(this, zeroLine({ axis }, machine), zeroFeed(config(), axis, vectorFor(axis)));
 }
 
 void JogController::startJog(bool linear, const Vector3D &direction)
@@ -325,7 +346,22 @@
     connect(key, &IKeyPress::pressed, this, &JogController::requestStop);
 }
 
-void JogController::bindXYWorkZero(IKeyPress *) { }
+void JogController::bindXYWorkZero(IKeyPress *key)
+{
+    connect(key, &IKeyPress::pressed, this, [this] {
+        // A key can be pressed at any time: the move must not get into a run, nor between the
+        // lines of a jog that is still going on.
+        if (!canJog() || isJogRunning())
+            return;
+        const double feedX = zeroFeed(config(), AxisId::X, m_linearVector.get());
+        const double feedY = zeroFeed(config(), AxisId::Y, m_linearVector.get());
+        // The feed is the rate along the path, so the lower of the two keeps both axes within
+        // their own. An axis without a feed does not borrow the other's: nothing is sent then.
+        const bool feedsKnown = isWritableFeed(feedX) && isWritableFeed(feedY);
+        sendZeroJog(this, zeroLine({ AxisId::X, AxisId::Y }, false),
+            feedsKnown ? std::min(feedX, feedY) : 0);
+    });
+}
 
 void JogController::stop()
 {
